Picking a route that changes both the exit region and the entry is saved in two halves. The region is stored first, and the entry follows only after the running tunnel has answered the live region switch. Until then the app group holds a combination nobody picked, and a newer pick made during that wait can have its entry overwritten by the older one.

Such a route should be recorded as one choice, region and entry together, before the tunnel is contacted. Refusals, return values, the live switch and the reconnect that follows should stay as they are.

When a route needs a new entry, `selectConnection` currently works in two stages. It awaits `selectRegion` with `entryMustChange` passed as `suppressReconnect`. Only when that returns true does it look up the entry and call `selectEntry`. The first stage stores the region and its keywords and then awaits the tunnel controller, so an asynchronous wait of unknown length sits between the two halves of one choice.

That wait is not short in the worst case. The controller's region switch is bounded by a time-out that defaults to five seconds, and a provider that does not confirm uses all of it. During that time the app group, which the tunnel provider reads, names the new exit beside the old entry. If the app quits in that window, the mixed pair is what the next start finds.

The second consequence is worse, because the coroutine resumes with a decision it made before the wait. `entryMustChange` is computed once, and nothing after the `co_await` asks whether the user has picked something else meanwhile. The older call simply goes on and stores its entry.

Take a selection of region "auto" and entry "auto", and a user who picks the route "ru-1__nl". Today the region becomes "nl" and the call waits. The user then picks a route with entry "auto" and region "de". For this second call the entry still equals the selected one, so only the region changes, to "de". When the first call resumes, it stores "ru-1". The selection ends as "de" through "ru-1", which is neither of the two picks.

With the region and entry stored before the wait, the same input goes differently. The first pick leaves "nl" and "ru-1" in place at once. The second pick compares its "auto" with "ru-1", finds that the entry must change, and stores "de" and "auto". When the first call resumes, it has nothing left to store, so the newer pick stands.

I considered letting the older call detect that it has been overtaken. Comparing the selected ids before and after the wait is not reliable: two picks with the same region and different entries could each take the other's write for a newer choice, and the newest one could lose. A counter would settle the order, but it needs state in the class, and it would still leave the half-stored pair during the wait. Storing everything first removes both problems without any bookkeeping.

The write itself should be a single `setObjects` call with the region id, the keywords and the preferred entry. Two adjacent writes would shrink the window but still let another process read between them. The in-memory fields are set just before that call, region first and then entry, which keeps the store's rule that fields change before keys.

Since the entry branch no longer goes through `selectRegion`, it has to perform the same preliminary steps itself. These are refusing an exit that is not selectable, dropping the pending auto-select of another region, and leaving out the keywords for the automatic region. I do not want two copies of those rules, so they become small file-local functions that both paths use. They need only the region, a logger or the region store, so they do not have to be members.

Calling `selectRegion` after storing the route would also work, but it would write the region a second time. After the wait, that path would also hand back only a Boolean. Having the entry branch talk to the controller directly keeps the order easy to follow: check, store, switch, reconnect. The branch that keeps the entry still calls `selectRegion` with the reconnect allowed, exactly as it does today when `entryMustChange` is false.

The refusal check must come before any field is touched. A route can be selectable while its listed region is not, for example when the region reports `stopped`. Today that logs the region's refusal and then the "exit rejected" line, and returns false. The new branch logs the same two texts in the same order and also returns false, and neither the region nor the entry has changed by then.

The entry lookup can go as well. It searches the list for an entry whose id equals `connection.entry`, and otherwise builds one from the route, which carries that same id. `selectEntry` stores the id and, as far as I know, uses nothing else of the entry. Using `connection.entry` directly therefore gives the same stored value.

The return values need care around the wait. Without a controller the call returns true once the route is stored, as both stages together do now. If the store is destroyed during the switch, the result is still false; the difference is that the entry has already been saved by then, which suits a choice the user did make. If only the controller disappears, the result is true. Otherwise the reconnect decides. The result of the live switch is ignored in this branch, just as `suppressReconnect` makes it irrelevant today.

Overlapping picks can still both reconnect. I leave that alone, because an older call that skips its reconnect could drop an entry change if the newer pick was an automatic region move that never reconnects. Each reconnect should carry whatever is stored at that time, which now is the newest choice; that the controller reads the app group when it starts the tunnel is probable but worth checking. One comment in `selectRegion` also needs new wording, since it says that the caller changes the entry next, and `selectConnection` no longer relies on that.

A test should hold the region switch open, pick "ru-1__nl" from "auto", and check that the region id, keywords and preferred entry are all stored before the switch is answered. A second one should make the overlapping picks above and expect "de" with "auto" once both calls have ended. I would also pin down that a route with a `stopped` region leaves region and entry untouched and returns false, and that a route pick without a controller stores both and returns true.

@@ -1,5 +1,6 @@
 // Applying a choice of ConnectionStore: a route, an exit region or an entry, the
-// reconnect that may follow, and the fall-backs after a catalogue refresh.
+// reconnect that may follow, and the fall-backs after a catalogue refresh. A route that
+// changes the entry is stored whole, region and entry, before the tunnel hears of it.
 #include "account/SubscriptionStore.h"
 #include "catalog/ConnectionStore.h"
 #include "catalog/EntryStore.h"
@@ -14,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the region may become the exit; a refusal is logged.
+bool acceptsExit(const Region &region, const Logger &log)
+{
+    if (isSelectable(region.status))
+        return true;
+    log.info(u"select refused: region=%1 status=%2"_s.arg(region.id, rawValue(region.status)));
+    return false;
+}
+
+// The keywords that go with the region as the exit; the automatic one has none.
+QStringList exitKeywords(const Region &region)
+{
+    return region.isAuto ? QStringList() : region.matchKeywords;
+}
+
+// A user's other choice outranks the auto-select of a region still waking.
+void dropOtherAutoSelect(RegionStore *regionStore, const QString &chosenID)
+{
+    if (!regionStore)
+        return;
+    const std::optional<QString> &pending = regionStore->pendingAutoSelectID();
+    if (pending && *pending != chosenID)
+        regionStore->clearPendingAutoSelect();
+}
+
+} // namespace
+
 void ConnectionStore::clearAutoManaged(bool automatic)
 {
     if (!automatic)
@@ -52,21 +82,42 @@
     // AmneziaWG route for "auto"); the entry's reconnect then also carries the region.
     const bool entryMustChange = connection.entry != m_selectedEntryID
         && (!automatic || !connection.matches(m_selectedEntryID));
-    const bool accepted = co_await selectRegion(region, automatic, closeConnections, entryMustChange);
+    if (!entryMustChange) {
+        const bool accepted = co_await selectRegion(region, automatic, closeConnections, false);
+        if (!self)
+            co_return false;
+        if (!accepted)
+            m_log.info(u"connection select refused (exit rejected): %1"_s.arg(connection.id));
+        co_return accepted;
+    }
+
+    if (!acceptsExit(region, m_log)) {
+        m_log.info(u"connection select refused (exit rejected): %1"_s.arg(connection.id));
+        co_return false;
+    }
+    dropOtherAutoSelect(m_regionStore.data(), region.id);
+
+    // Stored in one write and before the first wait: the tunnel provider never reads the
+    // new exit with the old entry, and a choice made during the wait is not overwritten.
+    const QStringList keywords = exitKeywords(region);
+    setSelectedRegionID(region.id);
+    setSelectedEntryID(connection.entry);
+    m_appGroup.defaults()->setObjects({{AppGroupKey::selectedRegionID, QVariant(region.id)},
+                                       {AppGroupKey::selectedRegionKeywords, QVariant(keywords)},
+                                       {AppGroupKey::preferredEntry, QVariant(connection.entry)}});
+    m_log.info(u"select region=%1 keywords=%2"_s.arg(region.id).arg(keywords.size()));
+    m_log.info(u"select entry=%1"_s.arg(connection.entry));
+
+    const QPointer<TunnelController> controller = m_tunnelController;
+    if (!controller)
+        co_return true;
+    // The reconnect below carries the route whether or not this switch takes effect.
+    co_await controller->selectRegion(keywords, closeConnections);
     if (!self)
         co_return false;
-    if (!accepted) {
-        m_log.info(u"connection select refused (exit rejected): %1"_s.arg(connection.id));
-        co_return false;
-    }
-    if (!entryMustChange)
-        co_return true;
-
-    const QList<Entry> entryList = entries();
-    const auto listedEntry = std::find_if(entryList.begin(), entryList.end(),
-                                          [&connection](const Entry &e) { return e.id == connection.entry; });
-    const Entry entry = listedEntry != entryList.end() ? *listedEntry : entryOf(connection);
-    const bool reconnected = co_await selectEntry(entry);
+    if (!m_tunnelController)
+        co_return true;
+    const bool reconnected = co_await scheduleSelectionReconnect();
     co_return reconnected;
 }
 
@@ -74,17 +125,12 @@
                                                 bool suppressReconnect)
 {
     clearAutoManaged(automatic);
-    if (!isSelectable(region.status)) {
-        m_log.info(u"select refused: region=%1 status=%2"_s.arg(region.id, rawValue(region.status)));
-        co_return false;
-    }
+    if (!acceptsExit(region, m_log))
+        co_return false;
     QPointer<ConnectionStore> self(this);
 
-    // A user's other choice outranks the auto-select of a region still waking.
-    if (m_regionStore && m_regionStore->pendingAutoSelectID() && *m_regionStore->pendingAutoSelectID() != region.id)
-        m_regionStore->clearPendingAutoSelect();
-
-    const QStringList keywords = region.isAuto ? QStringList() : region.matchKeywords;
+    dropOtherAutoSelect(m_regionStore.data(), region.id);
+    const QStringList keywords = exitKeywords(region);
     storeRegion(region.id, keywords);
     m_log.info(u"select region=%1 keywords=%2"_s.arg(region.id).arg(keywords.size()));
 
@@ -94,8 +140,8 @@
     const bool applied = co_await controller->selectRegion(keywords, closeConnections);
     if (!self)
         co_return true;
-    // The caller changes the entry next (its reconnect carries the region), or the
-    // connectivity engine moves on by itself: the choice stands either way.
+    // A caller that suppresses the reconnect sees to it itself, and the connectivity
+    // engine moves on by itself: the choice stands either way.
     if (automatic || suppressReconnect)
         co_return true;
 
